imgforge always writes its image to cpm.d88 in the current folder and silently ignores its command line, so building a second image means moving the first one away. Let the user name the image with `-o IMAGE`. A mistyped name must not cost the user a file: a named path may replace only a file that is already an image. Failures to open or write it should name the path. Unknown options, or `-o` without a value, should print the usage line and fail. Help should describe the option. Without options, the result and messages stay the same.

Today `main` uses `argc` and `argv` only for `info_option`, which answers `--help` or `--version` when either is the sole argument. After that the output is opened as the literal "cpm.d88" and the command line is not consulted again. A run of `imgforge -o boot.d88` therefore gets past `info_option`, because `argc` is 3, and goes on to replace cpm.d88 without a word about boot.d88. That is the awkward part: the request is not refused, it is ignored, and the file being replaced may be the one the user wants to keep.

I read the option with `parse_options` from options.h, which every program is meant to use. It accepts both `-o boot.d88` and `-oboot.d88`, and it returns false for an unknown letter or a missing value. A bare positional argument would be shorter to type, but such arguments are ignored today, and giving them a meaning would change what an existing command line does. They stay ignored. An unknown option such as `-x` does change: it used to be skipped and the image built, whereas now the usage line is printed and the exit status is 1. I think that is right once the program has options at all, since a mistyped `-o` would otherwise quietly overwrite cpm.d88.

The rule for what may be replaced needs more care than the name. `existing_output::any` is documented as being for a program whose output name is fixed, and it replaces anything but a folder. That reasoning fails once the user types the path: `imgforge -o width.com` would overwrite one of the program's own inputs. So a named path gets `existing_output::image`, and the fixed name keeps `any`. This applies even to `-o cpm.d88`, because the user has then named the path. An empty file created beforehand is probably refused too, as it is not an image; a path with nothing at it is simply created.

`open_image` can now return `not_an_image`, which the single comparison with `ok` would report as "cannot open output file". I switch on the status so that this case gets its own text, "not an image" and the path, the wording `write_message` documents for the same refusal. For the open and write failures I want the path when the user gave one, and exactly the old text when not. One variable holding either the named path or the words "output file" gives both: with no option the lines still read "cannot open output file" and "cannot write output file", while `-o /missing/boot.d88` gives "cannot open /missing/boot.d88".

Two inputs show the difference. With good input files, `imgforge -o boot.d88` writes cpm.d88 now; afterwards it writes boot.d88 and leaves cpm.d88 alone. With an ordinary program in width.com, `imgforge -o width.com` also writes cpm.d88 now; afterwards it prints "not an image width.com", returns 1 and leaves width.com as it was. The output is still opened before any input is read, so this refusal comes ahead of any complaint about a missing input file.

Tests should pin that a run without options still replaces a non-image cpm.d88, that the image written through `-o` has the same bytes as the default one, and that an existing image at the named path is replaced while a text file there is refused and unchanged. They should also check `-x` and a lone `-o` for the usage line and status 1. Any check that compares the whole help text has to follow the new usage line and the added sentence.

@@ -1,6 +1,7 @@
-// imgforge: builds the bootable image "cpm.d88" from four files in the current folder: the boot
-// loader, CP/M system and BIOS back to back on the system tracks, a directory holding WIDTH.COM,
-// and width.com's data from block 2 on. The image appears only once it is complete.
+// imgforge: builds the bootable image "cpm.d88", or the one named with -o, from four files in the
+// current folder: the boot loader, CP/M system and BIOS back to back on the system tracks, a
+// directory holding WIDTH.COM, and width.com's data from block 2 on. The image appears only once
+// it is complete.
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -15,16 +16,27 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto info = info_option(argc, argv, "imgforge", "usage: imgforge",
+    static constexpr char usage[] = "usage: imgforge [-o IMAGE]";
+    if (const auto info = info_option(argc, argv, "imgforge", usage,
                                       "Builds the bootable CP/M image cpm.d88 from mybootsr.bin, cpm.bin, mybiossr.bin\n"
-                                      "and width.com in the current folder.")) {
+                                      "and width.com in the current folder. With -o the image is IMAGE instead; a file\n"
+                                      "already there is replaced only if it is an image.")) {
         return print_info(*info);
     }
-    // Whatever is at the fixed name is replaced, except what the user may not write.
+    options opts;
+    if (!parse_options(argc, argv, "", "o", opts)) {
+        std::printf("%s\n", usage);
+        return 1;
+    }
+    const char* const named = opts['o'];                     // null without -o
+    const char* const shown = named ? named : "output file";  // what the messages call the output
+    // Whatever is at the fixed name is replaced, except what the user may not write; at a name
+    // the user gave, which may be mistyped, only an image is.
     output_file out;
-    if (out.open_image("cpm.d88", existing_output::any) != open_status::ok) {
-        std::printf("cannot open output file\n");
-        return 1;
+    switch (out.open_image(named ? named : "cpm.d88", named ? existing_output::image : existing_output::any)) {
+    case open_status::ok: break;
+    case open_status::cannot_open: std::printf("cannot open %s\n", shown); return 1;
+    case open_status::not_an_image: std::printf("not an image %s\n", shown); return 1;
     }
     // Each file in turn, up to one byte more than it could take, until one cannot be read; a
     // file before it that does not fit is what the run reports.
@@ -51,7 +63,7 @@
     }
     std::fwrite(image.bytes.data(), 1, image.bytes.size(), out.stream());
     if (!out.commit()) {
-        std::printf("cannot write output file\n");
+        std::printf("cannot write %s\n", shown);
         return 1;
     }
     return 0;
